A test tree snapshot states what kind of thing an entry is only for regular files, folders and symbolic links. A named pipe, a socket or a device is recorded by its permissions alone, so one that turns into another with the same permissions leaves the before and after snapshots equal. The snapshot should tell these kinds apart too, while what it records for regular files, folders and links stays the same.

Snapshot builds one string per entry. It starts with the permissions as a decimal number and then goes through three checks: is_regular_file, is_directory and is_symlink. An entry that passes none of them keeps only the number, and nothing signals that its kind was not recognised. The map is meant for equality comparisons, and the POSIX file tests and the command-line tests use it that way, as proof that a tree is untouched. A kind that is missing from the string is therefore a change that such a comparison cannot notice.

Take a named pipe with mode 0600. The present lines record "384", because 0600 is 384 in decimal. If the pipe is removed and a socket with mode 0600 appears under the same name, the second snapshot also holds "384" and the two maps are equal. With the new lines the first value is "384 pipe" and the second is "384 socket", so the comparison fails as it should. A regular file with mode 0644 that holds "good" gives "420 file good" both before and after this change.

The smallest fix would be another if for each missing kind in the loop. I prefer a switch over status.type() in a helper, EntryState, because an entry has exactly one type and the switch makes it plain that each type gets exactly one description. It also gives me a default branch, which the chain of ifs lacks. Some platforms define file types beyond the standard enumerators, so that branch writes "other" followed by the numeric value of the type. Two such types then still differ from each other, and I need no platform-specific names. I don't throw there, because Snapshot accepts such entries today and a test tree may legitimately contain one.

The helper keeps using symlink_status, so a link is still described as a link and not as its target. Only a regular file goes through ReadFile. That matters for the new kinds, because opening a pipe for reading can block until a writer appears, so a pipe, socket or device must be described from its status alone. The strings for files, folders and links keep their exact wording and spacing, and the keys are still generic paths relative to root. The strings for all other entries do get longer, which would only matter to a test that compares one of them with a literal. The callers I know of compare whole snapshots with each other, so I expect none to be affected, but a quick search should confirm it.

A POSIX test should create a pipe, take a snapshot, replace the pipe with a socket of the same permissions and expect the two snapshots to differ. It should also check that two snapshots of an unchanged tree with a pipe in it are equal and that taking them does not block. Devices usually need administrator rights to create, so I would leave them out of an automatic test.

@@ -16,6 +16,38 @@
 #include "zelvane/engine/update.h"
 
 namespace zelvane::test {
+
+namespace {
+
+// What Snapshot records of one entry: its permissions and its kind, with a file's content or a
+// link's target.
+std::string EntryState(const fs::path& path) {
+    // symlink_status records links as links without following them.
+    const auto status = fs::symlink_status(path);
+    const std::string permissions = std::to_string(static_cast<int>(status.permissions()));
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return permissions + " file " + ReadFile(path);
+        case fs::file_type::directory:
+            return permissions + " folder";
+        case fs::file_type::symlink:
+            return permissions + " link " + fs::read_symlink(path).string();
+        // The kinds below are never opened: reading a pipe could wait for a writer forever.
+        case fs::file_type::fifo:
+            return permissions + " pipe";
+        case fs::file_type::socket:
+            return permissions + " socket";
+        case fs::file_type::block:
+            return permissions + " block device";
+        case fs::file_type::character:
+            return permissions + " character device";
+        default:
+            // The number keeps apart the further types that a platform may define.
+            return permissions + " other " + std::to_string(static_cast<int>(status.type()));
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
     : path_(fs::temp_directory_path() /
@@ -73,14 +105,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        // symlink_status records links as links without following them. Keys use generic
-        // separators relative to root, so they are the same on every platform.
-        const auto status = fs::symlink_status(item.path());
-        std::string state = std::to_string(static_cast<int>(status.permissions()));
-        if (fs::is_regular_file(status)) state += " file " + ReadFile(item.path());
-        if (fs::is_directory(status)) state += " folder";
-        if (fs::is_symlink(status)) state += " link " + fs::read_symlink(item.path()).string();
-        tree[fs::relative(item.path(), root).generic_string()] = state;
+        // Keys use generic separators relative to root, so they are the same on every platform.
+        tree[fs::relative(item.path(), root).generic_string()] = EntryState(item.path());
     }
     return tree;
 }
